A built-in particle request that names no priority should get the normal particle priority. EffectRequest gives its other optional settings usable defaults, but leaving out the priority makes a particle with priority 0, not PRIORITY_PARTICLE. Nothing tells the caller, and the particle probably takes the wrong turn in the update order. Forgetting one field should not have that effect.

A non-zero priority in the request must still be used exactly as given, and the demo placement must keep the priority it has now. An explicit 0 may count as no priority given.

createEffect hands request.priority straight to ParticleStatic. EffectRequest initialises that field to 0, so a caller that fills in kind and at but forgets priority gets a particle with priority 0. The request accepts this without complaint, because designated initialisers allow any field to be left out. The comment above kParticlePriority says as much: the constant serves only the demo placement, and other built-in particles have to bring their own value.

This is awkward because the other optional fields behave well when omitted. parameter falls back to kNoParameter, half to 0 and parent to an empty TaskParent, and each of those is a sensible meaning for "not given". Priority is the exception: its default looks like a real value but is not the one particles use. The header of ParticleStatic says that the spawners pass 4 and c_fire_effect_old passes 22, so 0 does not appear to be a priority anyone chooses for a particle. Since ITask keeps the value in c_priority, the likely result is a particle updated before tasks it should follow.

I want the fallback inside createEffect, where the request is turned into a task. Filling it in at each caller is what the code demands today, and fireEffectForDemo shows the cost: it names kParticlePriority only to avoid the 0. Changing the default in EffectRequest would also work, but that struct is shared by the whole program, and anything that reads the field before it reaches the spawner would then see a different number. Deciding at the point of creation keeps the effect confined to built-in particles made through this function.

The rule goes into a small helper, EffectPriority, beside the constant. It returns kParticlePriority when request.priority equals kPriorityLeftOut, which is 0, and the request's own number otherwise. I name the 0 because a bare comparison would not explain why that number is special. A static_assert checks that PRIORITY_PARTICLE differs from it; if the two were ever equal, the fallback would silently do nothing. The constant is already constexpr, so the check costs nothing at run time.

Take a request with kind 27 at (100, 200) and no priority. Under the present lines ParticleStatic receives 0 as its priority; under the new ones it receives PRIORITY_PARTICLE, which is 4 by that header's account. The same request with priority 22 passes 22 both before and after. Kind, position, parameter, half and parent are forwarded as they are now in both cases.

The one ambiguous input is an explicit 0. The field is a plain int, so the spawner cannot distinguish a caller who wrote 0 from one who wrote nothing, and both get the particle priority. I accept that, given that no known particle value is 0, and I state it in the comment so nobody expects otherwise. I test for equality and not for "0 or less", because a negative number can only come from a caller who set it, and it should go through untouched. It still has to be checked that no creation elsewhere relies on 0.

fireEffectForDemo can then stop naming the priority. Its request leaves the field out, createEffect supplies kParticlePriority, and the particle is made with the same value as today. DecisionScene and EndingScene place their sparkles through this call, and they keep getting the same arguments through to ParticleStatic. Using the fallback here also gives it a real user at once. The comment above the constant has to change too, since it would no longer be for the demo placement only.

A test should pin down three things through c_priority of the returned task: a request without a priority gives Const::PRIORITY_PARTICLE, a request with 22 gives 22, and fireEffectForDemo still gives Const::PRIORITY_PARTICLE. A negative priority passed through unchanged is worth a fourth case, because it fixes the comparison as equality. The scripted particles need no new case, since addParticleScript passes no priority at all.

@@ -12,8 +12,20 @@
 namespace YMB {
 
 namespace {
-// For the demo placement only; other built-in particles bring their priority in the request.
+// What a built-in particle gets when its request names no priority.
 constexpr int kParticlePriority = Const::PRIORITY_PARTICLE;
+
+// The value EffectRequest::priority holds when the caller leaves it out. An explicit 0 looks the
+// same and is read the same way.
+constexpr int kPriorityLeftOut = 0;
+static_assert(kParticlePriority != kPriorityLeftOut, "a particle's usual priority must differ from a missing one");
+
+// The priority to make a built-in particle with. Any number but kPriorityLeftOut, a negative one
+// too, is the caller's choice and is kept as given.
+int EffectPriority(const EffectRequest& request) {
+  if (request.priority == kPriorityLeftOut) return kParticlePriority;
+  return request.priority;
+}
 }  // namespace
 
 // ---- particles --------------------------------------------------------------
@@ -29,9 +41,12 @@
 
 // Built-in kinds send no note to the stage's resources; that is for kinds whose script header
 // declares their pictures.
+// A request without a priority makes a particle of the usual one; the request itself is not
+// changed.
 ITask* EffectSpawner::createEffect(const EffectRequest& request) {
+  const int priority = EffectPriority(request);
   return MakeTask<ParticleStatic>(world_, "a particle", request.kind, request.at.x, request.at.y, request.parameter,
-                                  request.half, request.priority, request.parent);
+                                  request.half, priority, request.parent);
 }
 
 // The note is sent once, inside addParticleScript; sending it here too would report the task
@@ -45,10 +60,10 @@
   return Particle::FireParticles(world_, kind, at, count, parameter, parent);
 }
 
-// x is 0 and no parent is named; the caller chooses only kind, y, parameter and half.
+// x is 0 and no parent is named; the caller chooses only kind, y, parameter and half. The
+// priority is left out too, so createEffect gives the particle the usual one.
 ITask* EffectSpawner::fireEffectForDemo(int kind, int y, int parameter, int half) {
-  return createEffect(
-      {.kind = kind, .at = {0, y}, .parameter = parameter, .half = half, .priority = kParticlePriority});
+  return createEffect({.kind = kind, .at = {0, y}, .parameter = parameter, .half = half});
 }
 
 // ---- background objects -----------------------------------------------------
